The plane correction of the sediment equation spells out its three directions again and again. The bounds of the solved cells, the walk over a plane, and the split of a cell's couplings into those inside the plane and those leaving it are each written out per direction, so a change to a bound or a coupling has to be repeated consistently in several places. State each of these rules once for all three directions. Corrected concentrations must stay exactly the same, including visiting order and order of summation, for a first level of 2 or 3, on single-block and multi-block grids.

A pass moves along one direction `D` and treats the solved cells plane by plane. Three facts drive it: which indices are solved along each direction, which cells belong to plane `p`, and which couplings of a cell stay within the plane. The present code answers each of them with separate text per direction, and the answers are not tied to each other.

The bounds show this best. `first()` and `last()` give the range along `D` only, so the other two directions cannot use them. `forPlane` therefore writes 2 to `xnumber`, 2 to `ynumber` and `kFirst` to `znumber` into its loops, and `sums` writes the same limits a third time as comparisons such as `i != 2` and `k != znumber`. If one of these places drifts from the others, everything still compiles, but `B` then subtracts a coupling to a cell that the plane does not hold, or keeps one that it should subtract.

The first step is to make the range a function of any direction. I want `solved(e)` to return the first and last solved index along `e`, and `inPlane(e, p)` to return the same range, except that it is `p` alone when `e` is `D`. `first()` and `last()` then have no purpose left, and `run` can take `p0` and `pN` from `solved(D)`.

With `inPlane`, a plane is simply a box of cells that is one cell thick along `D`, and the three loop nests in `forPlane` become one nest over i, j and k. The visiting order survives. The j-plane case already runs i outside and k inside, the i-plane case runs j outside and k inside, and the k-plane case runs i, then j, at a fixed k. In each case the loop along `D` shrinks to a single step. The neighbour rows are still fetched once per column, before the k loop.

The couplings come next. In `sums`, three `if constexpr` blocks subtract the couplings inside the plane from `b`, and two chained conditionals select the pair that goes to `L` and `U`. These are two halves of one rule: along `D` both couplings leave the plane, and along the other two directions a coupling is inside the plane unless the cell sits at that end of the solved range. I put this rule in a local lambda that takes the direction, the cell's index along it and the two coefficients, and I call it once per direction. The pairing of coefficients with directions, for example `as` and `an` with j, then appears once for both halves instead of once in each.

The order of the arithmetic matters because floating-point subtraction is not associative. The present blocks subtract the i couplings first, then j, then k, and within a pair the one before the cell first. I call the lambda in the order I, J, K and keep that order inside it, so `b` goes through the same intermediate values. `L` and `U` each still receive one addition per cell. Passing all six coefficients by value reads nothing new, since the residual sum `R` in the same body already uses every one of them.

Take a cell in a j-plane with i = 2, k = 3, `kFirst` 3 and larger `xnumber` and `znumber`. Let `ap` be 10, `ae` 1, `aw` 2, `as` 1.5, `an` 2.5, `ab` 0.5 and `at` 1. Today `ae` and `ab` stay in because the cell is at the first index in i and in k, so `b` goes 10, 8, 7, while `L` gains 1.5 and `U` gains 2.5. With the lambda, `solved(Dir::I)` starts at 2 and `solved(Dir::K)` at 3, the same two couplings are skipped, and the sums gain 7, 1.5 and 2.5 again. With `kFirst` 2, which is what `block2Sedim` passes, k = 3 is no longer the first level, so `ab` is subtracted as well and both forms give 6.5.

I considered a template specialisation per direction that holds its bounds and coefficient pair. It would add more scaffolding than the repetition it replaces, and `solved` needs `kFirst` from the pass anyway. Plain functions of a `Dir` value are shorter, and since the direction is a constant at almost every call, the compiler can probably fold the comparisons after inlining. The cost of that in the innermost loop still has to be checked on a large grid.

The degenerate ranges keep their behaviour. If only one index is solved along a direction, first and last coincide and neither coupling is subtracted, as now. If `znumber` lies below `kFirst`, the k loop of a j- or i-plane is empty, and in the k pass `p0` exceeds `pN`, just as `first()` and `last()` would give.

A test should compare the concentrations exactly before and after, not within a tolerance, because the order of operations is part of what has to hold. It should use different sizes in the three directions, so that a swapped bound shows up, and different values for all six coefficients, so that a swapped pair does too. Both first levels should be covered, with and without block joints, along with some blocked and fixed-value cells.

@@ -19,6 +19,11 @@
 
 enum class Dir { J, K, I };
 
+// The first and the last index of a run of cells along one direction.
+struct IndexRange {
+    int first, last;
+};
+
 // Sums of one plane over its open, unfixed cells: B the centre minus the
 // couplings within the plane, L and U the couplings to the planes before and
 // after it, R the summed residual.
@@ -31,27 +36,21 @@
     const Grid3<double> g;
     const int l, kFirst;
 
-    int first() const { return D == Dir::K ? kFirst : 2; }
-    int last() const { return D == Dir::J ? ynumber : D == Dir::K ? znumber : xnumber; }
+    // The solved cells along e, and those of them in plane p: p alone along D.
+    IndexRange solved(Dir e) const {
+        return {e == Dir::K ? kFirst : 2, e == Dir::J ? ynumber : e == Dir::K ? znumber : xnumber};
+    }
+    IndexRange inPlane(Dir e, int p) const { return e == D ? IndexRange{p, p} : solved(e); }
 
     // Calls fn(i, j, k, neighbours) for every solved cell of plane p.
     template <typename Fn>
     void forPlane(int p, Fn fn) const {
-        auto nbOf = [this](int i, int j) { return eqk::neighboursOf<MB>(g, i, j); };
-        if constexpr (D == Dir::J) {
-            for (int i = 2; i <= xnumber; ++i) {
-                const Neighbours nb = nbOf(i, p);
-                for (int k = kFirst; k <= znumber; ++k) fn(i, p, k, nb);
+        const IndexRange is = inPlane(Dir::I, p), js = inPlane(Dir::J, p), ks = inPlane(Dir::K, p);
+        for (int i = is.first; i <= is.last; ++i)
+            for (int j = js.first; j <= js.last; ++j) {
+                const Neighbours nb = eqk::neighboursOf<MB>(g, i, j);
+                for (int k = ks.first; k <= ks.last; ++k) fn(i, j, k, nb);
             }
-        } else if constexpr (D == Dir::K) {
-            for (int i = 2; i <= xnumber; ++i)
-                for (int j = 2; j <= ynumber; ++j) fn(i, j, p, nbOf(i, j));
-        } else {
-            for (int j = 2; j <= ynumber; ++j) {
-                const Neighbours nb = nbOf(p, j);
-                for (int k = kFirst; k <= znumber; ++k) fn(p, j, k, nb);
-            }
-        }
     }
 
     PlaneSums sums(int p) const {
@@ -61,21 +60,22 @@
             if (OBlok[i][j][k] != 1 || !(r.ap[k] < kFixedValueLimit)) return;
             const double* c = g.row(i, j);
             double b = r.ap[k];
-            if constexpr (D != Dir::I) {
-                if (i != 2) b -= r.ae[k];
-                if (i != xnumber) b -= r.aw[k];
-            }
-            if constexpr (D != Dir::J) {
-                if (j != 2) b -= r.as[k];
-                if (j != ynumber) b -= r.an[k];
-            }
-            if constexpr (D != Dir::K) {
-                if (k != kFirst) b -= r.ab[k];
-                if (k != znumber) b -= r.at[k];
-            }
+            // Along D both couplings leave the plane; along the other two
+            // directions each one to a solved cell stays within it.
+            const auto couple = [&](Dir e, int m, double before, double after) {
+                if (e == D) {
+                    s.L += before;
+                    s.U += after;
+                    return;
+                }
+                const IndexRange range = solved(e);
+                if (m != range.first) b -= before;
+                if (m != range.last) b -= after;
+            };
+            couple(Dir::I, i, r.ae[k], r.aw[k]);
+            couple(Dir::J, j, r.as[k], r.an[k]);
+            couple(Dir::K, k, r.ab[k], r.at[k]);
             s.B += b;
-            s.L += D == Dir::J ? r.as[k] : D == Dir::K ? r.ab[k] : r.ae[k];
-            s.U += D == Dir::J ? r.an[k] : D == Dir::K ? r.at[k] : r.aw[k];
             s.R += r.src[k] + r.ae[k] * nb.w[k] + r.aw[k] * nb.e[k] + r.as[k] * nb.s[k] + r.an[k] * nb.n[k] +
                    r.ab[k] * c[k - 1] + r.at[k] * c[k + 1] - r.ap[k] * c[k];
         });
@@ -85,7 +85,7 @@
     void run() const {
         double* P = pt.data();
         double* Q = qt.data();
-        const int p0 = first(), pN = last();
+        const auto [p0, pN] = solved(D);
         P[p0 - 1] = 0.0;
         Q[p0 - 1] = 0.0;
         for (int p = p0; p <= pN; ++p) {
